The case table in `ASmallUploadJobSendsEachCommandItNeedsOnce` encodes its data instead of stating it. Three of the four cases give -1 as the number of bytes the server holds, and the comment on that field does not say what -1 means. The expected commands are packed into one string with "|" between them. Make each case state plainly whether the server holds part of the file, and give its expected commands as separate values in order. A failing case must still show the sent and the expected commands readably. What the test checks must stay the same.

The four cases in this test are meant to be read as a small specification: for one upload, these are the commands the server should get. Two of the fields in `Case` make that harder than it needs to be. `held` is a plain `qint64` in which -1 stands for the absence of a value, and `commands` is a `const char *` holding a whole sequence joined with "|". Both are encodings that a reader has to undo before seeing what the case says.

The -1 is the worse of the two, because the field's comment describes only the other situation. It says "bytes the server holds of the file; the job resumes after them", which fits the 1000 of resumed.bin but makes no sense for -1. The meaning only appears further down, in two `c.held >= 0` conditions. The first decides whether the beginning of the file is written to the server, and the second decides whether the job is marked as a resume.

A field that may or may not have a value is what `std::optional` expresses, so I make `held` a `std::optional<qint64>`. The three fresh uploads then say `std::nullopt`, and resumed.bin keeps its 1000. A separate `bool resume` next to the number would also remove the -1, but it would allow contradictory combinations, such as a resume without a size. I therefore prefer the single field.

I write both conditions as `c.held.has_value()` and not as a bare `c.held`. With an optional number, the short form is easy to misread as a test for a non-zero value. The difference matters for 0: today 0 >= 0 is true, so a case with `held` 0 would write an empty file and resume from it. With `has_value()` a stored 0 still counts as present, so such a case would behave the same way. None of the four cases uses 0, but someone may well add one.

For resumed.bin, the present code finds 1000 >= 0 true, writes `content.left(1000)` to the server, and calls `setIsResume(true)` and `setTransferedBytes(1000)`. The new code finds a value, and `*c.held` yields the same 1000 for both calls. For new.bin, -1 >= 0 is false today and `std::nullopt` has no value afterwards, so in both versions the file is not written beforehand and the job stays a fresh upload.

The packed command string has a different cause. The commands the test collects are already a `QStringList`, and `ownCommands` is one too. The test joins that list with "|" only so that it can be compared with the literal from the table. If the table holds a `QStringList`, the comparison is between two lists and the separator no longer takes part in the check. For new.bin, the list is "CWD /", "PWD", "SIZE /new.bin", "PASV", "STOR /new.bin" and "SIZE /new.bin", which is exactly what its string contains between the bars today.

Splitting the string with `QString::split` just before the comparison would be a smaller change, but it would leave the encoding in the table, which is the part people read and extend. I put one command on each line instead. The table grows longer, but each case then reads from top to bottom like a session transcript, and a command that is added or dropped later touches a single line. `QStringLiteral` is noisier than a bare literal, yet it avoids relying on an implicit conversion from `const char *`, which a Qt build can switch off.

The joined form does have one advantage that I want to keep. When the check fails today, the test prints two readable strings. Google Test has no special knowledge of `QString`, so its own output for two unequal lists is probably hard to read. I therefore join both lists with "|" in the failure message and label them as sent and expected. The bars then serve only the person reading a failure and have no effect on whether the check passes.

Little else has to change. `FtpTask.h` already includes the `optional` header, but this test now uses the type directly, so it should include the header itself. The comment above `Case` mentions the "|" joining and would become false, so it has to describe the order of the commands instead. The comment about a resume case stays correct, since that case still puts 1000 bytes on the server. `name` can remain a `const char *`, because nothing is encoded in it.

No new case is needed, because the dispatcher's behaviour is not in question here. What has to stay pinned down is the existing expectation: the same commands, in the same order and number, for each of the four files. That includes the repeated entries, such as the two "TYPE I" and the two "SIZE /first.bin" of first.bin. A list comparison checks length and order as strictly as the joined string does, so a command sent twice or left out still fails the case.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -445,22 +447,53 @@
 // set again. A resume goes on where that answer says the server's copy ends.
 TEST_F(Dispatch, ASmallUploadJobSendsEachCommandItNeedsOnce)
 {
-    // Each case lists the commands expected from the job's first "CWD /" onward, joined with "|".
+    // Each case lists the commands expected from the job's first "CWD /" onward, in the order sent.
     struct Case {
         const char *name;
         bool confirm;   // "Confirm before overwriting files"
-        qint64 held;    // bytes the server holds of the file; the job resumes after them
-        const char *commands;
+        // Bytes the server holds of the file, after which the job resumes. Without a value the
+        // job is a fresh upload and the file is not put on the server beforehand.
+        std::optional<qint64> held;
+        QStringList commands;
     };
     // The cases run in order on the same dispatcher. Later cases find the session the first one
     // opened, which is why only first.bin sends TYPE commands.
     const Case cases[] = {
         // The session's first job: the question puts the server's default type back.
-        {"first.bin", false, -1, "CWD /|PWD|TYPE I|SIZE /first.bin|TYPE A|TYPE I|PASV|STOR /first.bin|SIZE /first.bin"},
-        {"new.bin", false, -1, "CWD /|PWD|SIZE /new.bin|PASV|STOR /new.bin|SIZE /new.bin"},
-        {"checked.bin", true, -1, "CWD /|PWD|SIZE /checked.bin|STAT /checked.bin|PASV|STOR /checked.bin|SIZE /checked.bin"},
+        {"first.bin", false, std::nullopt,
+         {QStringLiteral("CWD /"),
+          QStringLiteral("PWD"),
+          QStringLiteral("TYPE I"),
+          QStringLiteral("SIZE /first.bin"),
+          QStringLiteral("TYPE A"),
+          QStringLiteral("TYPE I"),
+          QStringLiteral("PASV"),
+          QStringLiteral("STOR /first.bin"),
+          QStringLiteral("SIZE /first.bin")}},
+        {"new.bin", false, std::nullopt,
+         {QStringLiteral("CWD /"),
+          QStringLiteral("PWD"),
+          QStringLiteral("SIZE /new.bin"),
+          QStringLiteral("PASV"),
+          QStringLiteral("STOR /new.bin"),
+          QStringLiteral("SIZE /new.bin")}},
+        {"checked.bin", true, std::nullopt,
+         {QStringLiteral("CWD /"),
+          QStringLiteral("PWD"),
+          QStringLiteral("SIZE /checked.bin"),
+          QStringLiteral("STAT /checked.bin"),
+          QStringLiteral("PASV"),
+          QStringLiteral("STOR /checked.bin"),
+          QStringLiteral("SIZE /checked.bin")}},
         {"resumed.bin", false, 1000,
-         "CWD /|PWD|SIZE /resumed.bin|MDTM /resumed.bin|PASV|REST 1000|STOR /resumed.bin|SIZE /resumed.bin"},
+         {QStringLiteral("CWD /"),
+          QStringLiteral("PWD"),
+          QStringLiteral("SIZE /resumed.bin"),
+          QStringLiteral("MDTM /resumed.bin"),
+          QStringLiteral("PASV"),
+          QStringLiteral("REST 1000"),
+          QStringLiteral("STOR /resumed.bin"),
+          QStringLiteral("SIZE /resumed.bin")}},
     };
     const QByteArray content = PatternBytes(3000);
     for (const Case &c : cases) {
@@ -469,12 +502,12 @@
         host.options[JobDispatchHost::Option::ConfirmOverwrite] = c.confirm;
         // A resume case puts the first 1000 bytes on the server and marks the job as resumed with
         // 1000 bytes sent. The expected list therefore holds MDTM and REST 1000.
-        if (c.held >= 0)
-            ASSERT_TRUE(server.writeFile(name, content.left(c.held)));
+        if (c.held.has_value())
+            ASSERT_TRUE(server.writeFile(name, content.left(*c.held)));
         auto job = upload(QStringLiteral("/"), name, content);
-        if (c.held >= 0) {
+        if (c.held.has_value()) {
             job->setIsResume(true);
-            job->setTransferedBytes(c.held);
+            job->setTransferedBytes(*c.held);
         }
         QStringList commands;
         QObject listening;
@@ -494,6 +527,8 @@
         // Login commands before the job's first "CWD /" are cut off, so only the job's own
         // commands are compared.
         const QStringList ownCommands = commands.mid(commands.indexOf(QStringLiteral("CWD /")));
-        EXPECT_EQ(ownCommands.join(QLatin1Char('|')).toStdString(), c.commands);
-    }
-}
+        EXPECT_EQ(ownCommands, c.commands)
+            << "sent:     " << ownCommands.join(QLatin1Char('|')).toStdString() << "\n"
+            << "expected: " << c.commands.join(QLatin1Char('|')).toStdString();
+    }
+}
